When OMP_NUM_THREADS or OPENBLAS_NUM_THREADS is set to something unusable, such as `four` or `0`, the value is dropped silently and the pool may take far more threads than intended. Users should get a warning on stderr naming the variable and its value. Thread counts must not change.

Today `environment` returns a variable's text, or `nullopt` when the variable is unset, and says nothing about the content. The documented contract of `thread_count_for` is that a thread variable caps the pool when it holds a positive count, taken from the first entry for OMP_NUM_THREADS, and that unreadable entries cap nothing. A typo is therefore treated like an unset variable. On a large machine, someone who meant to limit the pool to a few threads gets whatever the affinity and the cgroup quotas allow, with no hint why.

I put the warning in `environment`, where both the name and the raw text are at hand. `thread_count_for` would be the other candidate, but it works on a plain `CpuLimits`, and the tests call it directly with made-up cases, so I want it to stay free of output. The check uses `positive_count` on the text before the first comma, which should be the rule `thread_count_for` applies; a comment says the two must agree. I write with `std::fprintf`, which needs `<cstdio>`. The opening comment says that `current_cpu_limits` only gathers raw texts, so it has to mention the warning as well.

With OMP_NUM_THREADS=four, the present lines return `four` and print nothing. The new lines still return `four`, but also print `warning: ignoring OMP_NUM_THREADS="four": its first entry is not a usable thread count`. With OMP_NUM_THREADS=4,2 the first entry is `4`, so both versions return the full text silently. A value of `0` draws the warning, because `positive_count` rejects zero. An empty or all-blank value stays silent, since scripts often clear a variable that way. The message says "usable" rather than "positive" because an absurdly large number may be refused too.

A test should set each variable, capture stderr around `current_cpu_limits`, and expect the name and value for `four` and `0`, but no output for `4,2`, for a blank value or for an unset variable. It should also check that the returned text is unaltered. The warning repeats if the limits are gathered again; the thread pool reads them when it makes the process pool, so I expect that to be rare and keep no state for it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many threads the pool may use and how much memory the process may ever hold.
- * current_cpu_limits only gathers raw texts: the affinity count, each cgroup's cpu.max or CFS
- * quota files from the process's group up to the root, and two environment variables.
+ * current_cpu_limits gathers raw texts: the affinity count, each cgroup's cpu.max or CFS
+ * quota files from the process's group up to the root, and two environment variables. It parses
+ * the variables only to warn on stderr about a value that will cap nothing.
  * thread_count_for parses those texts into a count. Both the CPU and the memory paths read
  * /proc/self/cgroup into a CgroupView and walk the directories that cgroup_directories lists.
  * memory_ceiling_bytes combines machine memory, cgroup limits and resource limits once per
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -137,10 +139,19 @@
     return directories;
 }
 
+// The text of a thread variable, unchanged; nullopt when it is not set. Warns on stderr when the
+// text holds no usable count, because the pool may then be larger than the user meant.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    std::string text(value);
+    // Scripts clear a variable by setting it to nothing, so blank text draws no warning.
+    bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+    // Must agree with thread_count_for, which reads only the text before the first comma.
+    if (!blank && !positive_count(text.substr(0, text.find(','))))
+        std::fprintf(stderr, "warning: ignoring %s=\"%s\": its first entry is not a usable thread count\n",
+                     name, text.c_str());
+    return text;
 }
 
 }  // namespace
